The pass scenarios never have two slots that both file a document in the same pass, and none reaches the highest slot number. A mix-up between slots, or a wrong upper limit, could go unnoticed. Please cover two slots filing same-named documents side by side, each with its own folders, records and record file. Also cover slot 15 being served, slot 16 being ignored, and slot 15 being dropped once its input folder is no longer configured.

The scenarios around the two places I want to extend mostly look at one filing slot at a time. The destination-equals-input row uses only `in/`. The row on codes sets up a second slot, but there `in/x.pdf=x` stays where it is and only `out1/x.pdf=x` is filed, so a single record line results. No row shows two slots both delivering in one pass, and nothing shows where the walk over the slots ends. The scan driver is documented as covering slots 0 to 15, and that limit deserves a test of its own.

For the first gap I add a filing row in which slot 0 and slot 1 each receive a document called `doc.pdf`, with the contents `first` and `second`. Using the same name is deliberate. If slot 1 worked with slot 0's destination, the exact contents of `out/` and `out1/` would show it, whereas different names would make the mistake look more harmless. Only slot 0 has a backup folder, so `bak/=doc.pdf` together with `bak/doc.pdf=first` also fails if that setting leaks into the next slot.

The same row pins the record files. The counter in their names goes up each time a folder pass opens its record file, and the fake clock stands still, so slot 0 should hand over `dokivolog05140307_1.txt` and slot 1 `dokivolog05140307_2.txt`, each to its own log folder. The record patterns fix the name, the destination folder and the input folder, and leave the other fields open with `*`. In particular, the two files may be created in different seconds, so tying both records to the first file's time would make the row fragile.

For the second gap I add a driver row with documents in slots 0, 15 and 16. With `in15/b.pdf` holding `b`, the pass should leave `in15/` empty and `out15/b.pdf` holding `b`. With `in16/c.pdf` holding `c`, the document should stay, `out16/` and `log16/` should be empty, and no operation line should mention that input folder. Giving slot 16 a complete set of folders matters: otherwise it could be skipped merely because its configuration is unusable, and the row would say nothing about the limit. A second pass then removes `dir_in_15` and puts `d.pdf` into the same folder. The document must stay there unmentioned, because the settings are reloaded at each pass and a slot without an input folder is passed by silently. The record lines must remain the two from the first pass.

I considered writing out all the folder keys in the rows, as the neighbouring rows probably do, but the fixture's `slot` function already creates the three folders and sets their keys, so a short arrange hook is clearer. A separate test body would also work, but it would repeat checks that the scenario form already makes. These rows need no change to the program and leave the existing expectations alone.

@@ -109,6 +109,17 @@
     {"a destination that is the input folder never deletes the document",
      {"@dir_out_0={in}", "+in/doc.pdf=precious", "in/=doc.pdf", "in/doc.pdf=precious",
       ">~ Lettura Cartella 28 70 "}},
+    // Both documents have one name, so a folder taken from the other slot would show. The record
+    // files share one counter: slot 0 gets number 1 and slot 1 number 2.
+    {"two slots filing in one pass keep their folders their records and their record files apart",
+     {"@dir_backup_0={bak}", "+in/doc.pdf=first", "+in1/doc.pdf=second", "in/=", "in1/=", "out/=doc.pdf",
+      "out/doc.pdf=first", "out1/=doc.pdf", "out1/doc.pdf=second", "bak/=doc.pdf", "bak/doc.pdf=first",
+      "log/=dokivolog05140307_1.txt", "log/dokivolog05140307_1.txt=~doc.pdf\t{out}\t",
+      "log1/=dokivolog05140307_2.txt", "log1/dokivolog05140307_2.txt=~doc.pdf\t{out1}\t",
+      "> Copiato {in}doc.pdf  nella dir di destinazione {out}doc.pdf",
+      "> Copiato {in1}doc.pdf  nella dir di destinazione {out1}doc.pdf",
+      "#doc.pdf\t{out}\t*\t*\t*\t*\t*\t{in}\t*", "#doc.pdf\t{out1}\t*\t*\t*\t*\t*\t{in1}\t*"},
+     [](PassTree& t) { t.slot(1); }},
     // Then another installation sharing the log folder has handed over a record file of that name.
     {"record file names count up and never replace an earlier file here or in the log folder",
      {"+in/a.pdf=a", "log/=dokivolog05140307_1.txt", "#a.pdf\t**"},
@@ -182,6 +193,18 @@
      {"@dir_nazionale_0=x;abbin:A1;podsitir", "@dir_nazionale_1=formatoatene", "@formatoatene_prefissi=ABCD",
       "@dir_in_1={in1}", "@dir_out_1={out1}", "@dir_log_1={log1}", "+in/x.pdf=x", "+in1/x.pdf=x", "+out1/",
       "+log1/", "in/x.pdf=x", "out1/x.pdf=x", "#x.pdf\t**"}},
+    // Slot 16 has all its folders, so only its number keeps it from being served.
+    {"slot 15 is the last one served and is passed by once its input folder is no longer set",
+     {"+in/a.pdf=a", "+in15/b.pdf=b", "+in16/c.pdf=c", "in/=", "out/=a.pdf", "in15/=", "out15/=b.pdf",
+      "out15/b.pdf=b", "in16/=c.pdf", "out16/=", "log16/=", "> Lettura cartella pricipale {in}",
+      "> Lettura cartella pricipale {in15}", ">!{in16}", "#a.pdf\t{out}\t**", "#b.pdf\t{out15}\t**"},
+     [](PassTree& t) {
+         t.slot(15);
+         t.slot(16);
+     },
+     {},
+     {{{"@dir_in_15", "+in15/d.pdf=d", "in15/=d.pdf", "out15/=b.pdf", "> Lettura cartella pricipale {in}",
+        ">!{in15}", "#a.pdf\t{out}\t**", "#b.pdf\t{out15}\t**"}}}},
     {"a close asked for during the pass is carried out when it ends",
      {},
      [](PassTree& t) { t.m().close_pending = true; },
